The tests of the maintenance texts leave two gaps. A refused factory reset is checked only with an answer that carries the restart code. An answer that arrives incomplete is checked only through an empty reply, whose checksum and code flags are false as well. Cover the remaining refusals of a factory reset, and incomplete answers that are otherwise correct for all four texts, so a wrongly reported success is caught.

The refusal checks around FactoryResetText are thinner than those for RestartText. The one refused factory reset here is Complete(0xE3, {0}), which carries the restart code. An implementation that compared the code but ignored the status byte or the checksum would still satisfy that line. Telling a user that a factory reset succeeded when the device refused it is the worst mistake this text can make, so a nonzero status, a damaged checksum and a missing answer each deserve a check of their own.

The second gap is about completeness. Reply::valid() needs three things: transferred equal to kReportSize, checksumOk and codeOk. A default Reply{} fails all three at once, so RestartText(Reply{}) would give the error text even if the function never looked at transferred. To pin that condition down, a test needs a reply whose checksum and code flags are both true and whose byte count alone is wrong. Complete computes checksumOk from the report and For computes codeOk from the report's code byte, and neither offers a way to set a different byte count.

I add a small helper, CutTo, which takes a finished reply and changes only transferred. A further parameter on Complete would also work, but it would sit behind the damage flag, and every short reply would have to spell out false first. Wrapping the result keeps the existing calls as they are. CutTo deliberately leaves the report bytes and the flags alone, because clearing them would bring back the ambiguity of Reply{}. The device link probably never hands over such a reply, since it describes the count as 65 or 0, but the text functions accept any Reply and should judge completeness themselves.

For example, take a restart reply with code 0xE3 and status 0, cut to 64 bytes. Its flags are true and its status is 0, yet complete() is false, so RestartText must give "USB communication error!". The present lines hold no such input. An identity reply of ten bytes cut the same way must give "Failed to read ID!Err=3", because 3 is the number for no complete report, and the running mode must give its own text with Err=3. For the factory reset, Complete(0xEE, {1}) has the right code and a good checksum, so only the status can refuse it.

The new test uses the byte counts 0, 1 and kReportSize - 1. Zero separates a missing report from false flags, and 64 catches a comparison that accepts anything above zero or is off by one. Before cutting, the test asserts that all four replies are valid(), so that a mistake in building them cannot make the refusals pass for another reason. Nothing in the maintenance code has to change, since its declared rules already require these results.

@@ -19,6 +19,12 @@
   // the next line.
   if (damage) r.report[64] ^= 0x5A;
   r.checksumOk = FrameChecksumOk(r.report);
+  return r;
+}
+// The same reply with another count of transferred bytes. The report and the flags stay as they
+// are, so the count is the one thing wrong with it.
+Reply CutTo(Reply r, int transferred) {
+  r.transferred = transferred;
   return r;
 }
 Reply For(uint8_t command, Reply r) {
@@ -81,6 +87,27 @@
   EXPECT_EQ(RestartText(For(CMD_RESTART, Complete(0xEE, {0}))), error);
   EXPECT_EQ(RestartText(Reply{}), error);
   EXPECT_EQ(FactoryResetText(For(CMD_FACTORY_RESET, Complete(0xE3, {0}))), error);
+  EXPECT_EQ(FactoryResetText(For(CMD_FACTORY_RESET, Complete(0xEE, {1}))), error);
+  EXPECT_EQ(FactoryResetText(For(CMD_FACTORY_RESET, Complete(0xEE, {0}, true))), error);
+  EXPECT_EQ(FactoryResetText(Reply{}), error);
+}
+
+// A default Reply has false checksum and code flags as well. Here both are true, so only the
+// count of transferred bytes can refuse the answer.
+TEST(IncompleteAnswer, IsRefusedAlthoughChecksumAndCodeAreRight) {
+  const Reply id = For(CMD_READ_ID, Complete(0xE0, std::vector<uint8_t>(10, 1)));
+  const Reply mode = For(CMD_READ_MODE, Complete(0xE5, {16}));
+  const Reply restart = For(CMD_RESTART, Complete(0xE3, {0}));
+  const Reply reset = For(CMD_FACTORY_RESET, Complete(0xEE, {0}));
+  for (const Reply* whole : {&id, &mode, &restart, &reset}) EXPECT_TRUE(whole->valid());
+  for (const int transferred : {0, 1, kReportSize - 1}) {
+    SCOPED_TRACE(transferred);
+    EXPECT_EQ(McuIdText(CutTo(id, transferred)), QStringLiteral("Failed to read ID!Err=3"));
+    EXPECT_EQ(McuModeText(CutTo(mode, transferred)),
+              QStringLiteral("Failed to read running parameters!Err=3"));
+    EXPECT_EQ(RestartText(CutTo(restart, transferred)), QStringLiteral("USB communication error!"));
+    EXPECT_EQ(FactoryResetText(CutTo(reset, transferred)), QStringLiteral("USB communication error!"));
+  }
 }
 
 }  // namespace
